In a batch, the question whether to create the destination shares the terminal with the progress line. Another worker that finishes a boring while the question waits writes its progress over it, and a question that comes after some progress starts on the same line. The time the user takes to answer also counts as working time, so the rate is too low and the time left too long for the rest of the batch. The progress line should stand aside while the question waits, and that wait should stay out of both figures. The counts and the summary must stay correct.

The progress line and the destination question both write to `err`, but neither knows of the other. `SharedAnswer::Ask` holds its own mutex while `AskYesNoOnTerminal` waits for the user. The `report` lambda in `RunBatch` takes a different one, `progress_mutex`. Nothing stops a worker from reporting while another worker sits in the question.

What `report` writes starts with `"\r"` and has no line end. With `options.progress` set, a boring that finishes during the wait therefore moves the cursor to the start of the line and overwrites what is there. That may be the very prompt the user is about to answer. A batch with several jobs can get there easily: one source is refused or fails quickly while another one has already reached the question.

The opposite order is awkward too. If some borings were reported before the question comes up, the cursor stands at the end of the progress text. The question then begins there instead of on a line of its own.

The second problem is the clock. `start` is taken once before the workers run, and `seconds` is simply now minus `start`. The time the user spends reading and answering is part of that, although hardly any boring can move forward meanwhile. Both `rate` and `left` are derived from `seconds`, so the distortion fades only slowly as the batch goes on.

Take 100 sources, a user who answers after 60 seconds, and a first boring done after half a second of actual work. At present `seconds` is 60.5, so the rate prints as 0.0 and the time left as 99:49. Without the wait, `seconds` is 0.5, the rate is 2.0, and the 99 remaining borings give 0:49. After 50 borings and 25 seconds of work, the present lines still show 0.6 and about 1:25, whereas the right figures are 2.0 and 0:25.

The cure has to link the question to the progress line, and the state involved is spread over local variables of `RunBatch` that `SharedAnswer` cannot reach. I move the counts, the clock, the mutex and the writing into one small class, `ProgressLine`, declared ahead of `SharedAnswer`. `SharedAnswer` then takes a reference to it. The summary and the exit status read the counts from the same object, so there is still a single tally.

A simpler idea is to let `report` take the mutex of `SharedAnswer`. That would keep the prompt clean, but every worker that finishes a boring would then block until the user answers, and the wait would still be in the rate. Asking before the workers start is no better: the question belongs to the conversion run and is only raised when a run finds the destination missing. Asking earlier would repeat that check here and might ask when no source gets that far.

So the line pauses instead. `Ask` creates a `ProgressLine::Pause` only inside the branch where there is no answer yet. A batch whose answer was given beforehand never pauses, and neither do later callers that find the answer stored. I make it a scoped object so that the line resumes even if the terminal call throws; otherwise a single exception would silence the progress for the rest of the batch.

While paused, `Count` still updates `done_` and the three outcome counts and merely skips the writing. No redraw is needed on resuming, because the boring whose run asked the question is itself counted after the answer. That call writes the line again, with everything that was counted in between.

When the pause begins and the line is on the screen, I end it with a line end instead of blanking it. Blanking would need the width of the text in columns, and the texts depend on the user's language, where bytes and columns can differ. Leaving the last progress text above the question is harmless. If nothing has been written yet, no line end is added, so a question that comes first looks as it does today.

Locking needs some care, since `Ask` now takes the progress mutex while it holds its own. The order is always that one, because `Count` never touches `SharedAnswer`, so the two cannot deadlock. The progress mutex is held only briefly at the start and the end of the pause, not during the wait. The old `progress_mutex` also guarded the `messages` map in the worker, so that use keeps a local mutex under the fitting name `messages_mutex`.

Leaving the whole wait out of the clock is slightly generous: a boring refused or failed during the question is counted as done while its time is not. The borings that need the destination probably all queue behind the same question, so little real work falls into that span. The rate may be a bit high just afterwards, which is a far smaller error than counting a minute of idle time.

Everything else about the line stays as it is: the formats `"%.1f"` and `"%d:%02d"`, the order of the values given to `Fill`, and the final line end after the workers are joined, written whenever progress is on. With `options.progress` off, the class only counts. The starting values are still `options.refused.size()` and `options.unsearched.size()`, so the summary gives the same numbers. The exit status still compares the converted count with `total`.

A test should pin down that a batch with progress on and a missing destination gives the same counts in the summary as one with progress off. It should also check that with one job, a source that is refused before the question arises leaves a line end between its progress text and the question. The timing is harder to test through `RunBatch`, because the class reads `steady_clock` directly. I would leave that to reading the arithmetic, as a test with real waits would be slow and fragile.

@@ -32,14 +32,108 @@
 namespace tavrimen::cli {
 namespace {
 
-// The question whether to create the destination is asked once for the whole batch.
+// The progress line of a batch, with the counts that it and the summary show: each boring once,
+// each folder that could not be searched as a failure, and each source refused before its run as
+// a refusal. While the destination question waits for its answer the line is not written, and
+// that wait is left out of the rate and the time left.
+class ProgressLine {
+ public:
+  ProgressLine(const BatchOptions& options, std::size_t total, std::ostream& err)
+      : shown_(options.progress),
+        total_(total),
+        texts_(TextsFor(options.language)),
+        err_(err),
+        refused_(options.refused.size()),
+        failed_(options.unsearched.size()) {}
+
+  // The line stands aside for as long as a Pause lives.
+  class Pause {
+   public:
+    explicit Pause(ProgressLine& line) : line_(line) { line_.StandAside(); }
+    ~Pause() { line_.Resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ProgressLine& line_;
+  };
+
+  // Counts a boring that is done, and writes the line anew unless it stands aside. Safe from
+  // several threads.
+  void Count(RunOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    ++done_;
+    converted_ += outcome == RunOutcome::kConverted;
+    refused_ += outcome == RunOutcome::kRefused;
+    failed_ += outcome == RunOutcome::kFailed;
+    if (shown_ && !paused_at_) Write();
+  }
+
+  // For after the workers have finished: the end of the line, and the counts.
+  void End() {
+    if (shown_) err_ << "\n";
+  }
+  std::size_t converted() const { return converted_; }
+  std::size_t refused() const { return refused_; }
+  std::size_t failed() const { return failed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StandAside() {
+    std::lock_guard lock(mutex_);
+    paused_at_ = Clock::now();
+    // What is asked meanwhile starts on a line of its own.
+    if (on_screen_) err_ << std::endl;
+    on_screen_ = false;
+  }
+
+  // The boring that asked is counted after this, which writes the line again.
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    waited_ += Clock::now() - *paused_at_;
+    paused_at_.reset();
+  }
+
+  // With the mutex held.
+  void Write() {
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start_ - waited_).count();
+    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    const int left = rate > 0 ? static_cast<int>(static_cast<double>(total_ - done_) / rate) : 0;
+    char rate_text[32], left_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
+    std::snprintf(left_text, sizeof left_text, "%d:%02d", left / 60, left % 60);
+    err_ << "\r"
+         << Fill(texts_.progress,
+                 {std::to_string(done_), std::to_string(total_), std::to_string(converted_),
+                  std::to_string(refused_), std::to_string(failed_), rate_text, left_text})
+         << " " << std::flush;
+    on_screen_ = true;
+  }
+
+  const bool shown_;
+  const std::size_t total_;
+  const CliTexts& texts_;
+  std::ostream& err_;
+  std::mutex mutex_;
+  std::size_t done_ = 0, converted_ = 0, refused_, failed_;
+  bool on_screen_ = false;  // whether the cursor stands behind the line
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> paused_at_;  // while the line stands aside
+  Clock::duration waited_{};                    // in the pauses that are over
+};
+
+// The question whether to create the destination is asked once for the whole batch, while the
+// progress line stands aside.
 class SharedAnswer {
  public:
-  SharedAnswer(std::optional<bool> answer, const CliTexts& texts)
-      : answer_(answer), texts_(texts) {}
+  SharedAnswer(std::optional<bool> answer, const CliTexts& texts, ProgressLine& progress)
+      : answer_(answer), texts_(texts), progress_(progress) {}
   bool Ask(std::string_view question, std::string_view folder, std::ostream& err) {
     std::lock_guard lock(mutex_);
     if (!answer_) {
+      const ProgressLine::Pause pause(progress_);
       answer_ = AskYesNoOnTerminal(kAppTitle, question, folder, texts_, err);
     }
     return *answer_;
@@ -54,6 +148,7 @@
   std::mutex mutex_;
   std::optional<bool> answer_;
   const CliTexts& texts_;
+  ProgressLine& progress_;
 };
 
 // A window for one run of a batch: it keeps the run's message, with paths as the user reads
@@ -182,35 +277,11 @@
   RefuseSameNames(total, drive_form, options, outcomes, messages);
 
   BatchShared shared(options.drives, options.destination.RunText(), options.patdat);
-  SharedAnswer answer(options.answer, texts);
+  ProgressLine progress(options, total, err);
+  SharedAnswer answer(options.answer, texts, progress);
   std::atomic<std::size_t> next{0};
-  std::mutex progress_mutex;
-  // What the progress line and the summary count: each boring once, each folder that could not
-  // be searched as a failure, and each source refused before its run as a refusal.
-  std::size_t done = 0, converted = 0, refused = options.refused.size(),
-              failed = options.unsearched.size();
-  const auto start = std::chrono::steady_clock::now();
+  std::mutex messages_mutex;
   const auto run_at = std::chrono::system_clock::now();
-  auto report = [&](RunOutcome outcome) {
-    std::lock_guard lock(progress_mutex);
-    ++done;
-    converted += outcome == RunOutcome::kConverted;
-    refused += outcome == RunOutcome::kRefused;
-    failed += outcome == RunOutcome::kFailed;
-    if (!options.progress) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const int left = rate > 0 ? static_cast<int>(static_cast<double>(total - done) / rate) : 0;
-    char rate_text[32], left_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
-    std::snprintf(left_text, sizeof left_text, "%d:%02d", left / 60, left % 60);
-    err << "\r"
-        << Fill(texts.progress,
-                {std::to_string(done), std::to_string(total), std::to_string(converted),
-                 std::to_string(refused), std::to_string(failed), rate_text, left_text})
-        << " " << std::flush;
-  };
 
   auto worker = [&] {
     // After an interrupt no boring is started; those in hand are finished.
@@ -232,12 +303,12 @@
           message = FailureMessage(e, ShownWith(options.drives));
         }
         if (outcome != RunOutcome::kConverted) {
-          std::lock_guard lock(progress_mutex);
+          std::lock_guard lock(messages_mutex);
           outcomes[i] = outcome;
           messages[i] = OnOneLine(message);
         }
       }
-      report(outcomes[i]);
+      progress.Count(outcomes[i]);
     }
   };
   std::vector<std::thread> threads;
@@ -245,7 +316,7 @@
       std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.jobs)), total);
   for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
-  if (options.progress) err << "\n";
+  progress.End();
 
   // Every boring before `started` was converted, refused or failed; none after it was begun.
   const std::size_t started = std::min<std::size_t>(next, total);
@@ -273,7 +344,8 @@
     }
   }
   std::string summary = Fill(
-      texts.summary, {std::to_string(converted), std::to_string(refused), std::to_string(failed)});
+      texts.summary, {std::to_string(progress.converted()), std::to_string(progress.refused()),
+                      std::to_string(progress.failed())});
   if (pictures_missing != 0) {
     summary += Fill(texts.summary_pictures, {std::to_string(pictures_missing)});
   }
@@ -315,7 +387,7 @@
     return 128 + signal;
   }
   const bool pictures_written = options.pictures == nullptr || options.pictures->all_written();
-  return converted == total && options.unsearched.empty() && options.refused.empty() &&
+  return progress.converted() == total && options.unsearched.empty() && options.refused.empty() &&
                  pictures_written
              ? 0
              : 1;
